The panel-module test runs a whole flight in one body: greeting, radio tuning, switch panels, flap and gear levers, and shut-down. Each part therefore depends on whatever the earlier parts left behind, and a failure does not say which module is wrong. Break it into separate scenarios that each start from freshly opened modules, with every present check kept.

Also close the thin spots. Dials are turned on two radio units only, three of the sixteen panel switches are tried, and the shut-down checks look at one display of each kind and at P8 lamps that are already dark.

The present test, FourRadioUnitsTwoSwitchPanelsAndTheGearUnitThroughAFlight, sets the unit counts on the fake library, opens the hardware at the start and then goes through every kind of module in turn. By the time it closes, the state it checks is the sum of everything before it. If the tuning part breaks, the report carries the same test name as a broken flap lever or a broken shut-down.

The chain also hides what each part really needs. The flap section runs with has_joystick already set to 1, because the switch-panel section sets it. The gear section starts with the flap lever already at +1 and with flap notches in place. None of that is stated where it matters, so moving or changing one section can quietly alter the conditions of the next.

The shut-down part shows the cost most clearly. It expects p8_lamps to be 0 after HARDWARE_close(1). But the P8 switches are released right after the parking-brake check, and the lamps show their switches, so those lamps are dark before the close. The check would pass even if the shut-down never touched the P8 panel.

The same part looks at the letters of unit 0 and the digits of unit 3, and never at the T8 lamps. The program describes its shut-down of the modules as blanking, darkening and unloading. I want every used display and all three lamp sets to hold something visible first, and to be checked empty afterwards.

I split the flow into scenarios along its existing sections and give the fixture three small helpers. open_all_modules sets the same counts as today, five radio units, a P8 count of 1000, one T8 and one gear unit, and opens the hardware. start_exchange does that, polls three frames and then sets has_joystick. set_flap_notches holds the four-notch flap table that two scenarios need.

One alternative is to keep the single body and attach SCOPED_TRACE labels to its sections. That would improve the messages but leave the hidden dependencies and the weak shut-down check in place. Another is to connect only the module each scenario is about. I reject that because the present checks run with every unit connected, and I want them to hold under those same conditions.

The order inside start_exchange matters for the same reason. Today the first three frames run with the joystick flag still clear, and the flag is set just before the switch panels are used. The helper repeats that order. The two radio scenarios do not set the flag at all, because the radio checks today run before it is set. The button path probably needs the flag, and I do not rely on the levers working without it.

Several scenarios in one process mean several openings of the library, while the program loads it at most once per run. The joystick fixture already resets the hardware, and that probably forgets the modules too. Since every scenario now depends on it, SetUp calls GFDEV_reset itself. It does so before the fake's record is cleared, so that any late shut-down call lands in the old record and cannot disturb the terminated count.

The gear scenario needs one deliberate preparation. Its table of moves assumes the flap lever is held at +1 throughout, so I set lgt_switches to 0x02 and run one frame before the first move. The flap command then happens in that frame, with the notches defined, and the first table row changes the gear lever alone. The lamp rows stay in this scenario, after the moves, where the gear is retractable and the lever is down as it is now.

For the radios I add a scenario that works each unit in turn and compares all four frequency words after every step. The NAV words start at 10800 and get one inner click, which gives 10802 and "108.02", as the present NAV1 check already shows. The COM words start at 11802 and get one outer click down, which wraps to 13602 and shows "136.02". Comparing every word catches a dial wired to the wrong receiver, which checking only the tuned word would miss.

I avoid guessing steps that the present checks do not establish. An inner click on a COM word at 11802 depends on how the channel spacing rounds, so I use only the outer dial there. I also put both dial values back to 0 after the frame, because otherwise the test would depend on whether the fake clears a click once it has been read.

For the switch panels, the known points are P8 switch 3 on button 91, and T8 switches 0 and 7 on buttons 80 and 87. Together with the program's button range of 80 to 95, this places the T8 on 80 to 87 and the P8 on 88 to 95. The new scenario walks one switch up the T8 and one down the P8. At step 2, for example, the T8 holds 0x04 and the P8 holds 0x20. Buttons 82 and 93 must then read 1 and the other fourteen 0, with the lamps showing the same bytes. Moving in opposite directions means swapped panels cannot pass by accident.

The shut-down scenario holds P8 at 0x08 and T8 at 0x81 and puts the gear handle down with the legs up. Before the close it expects lamps 0x08, 0x81 and 0x54; after it, all three must be 0. Under the present lines the P8 value goes from 0 to 0, so the check proves nothing; under the new ones it has to go from 0x08 to 0. The four radio units are each checked for four blank letters and six blank digits.

The existing expectations keep their values, including the send counts, which still see one greeting and one frequency because each scenario opens afresh. The checks on the terminated count, the library pointer and the call log stay at the end of the shut-down scenario, which polls frames before closing so the dial calls are logged. What this work pins down is which module fails, and that the shut-down really changes what it is said to change.

@@ -43,6 +43,7 @@
         auto get = reinterpret_cast<fake_gfdev_record* (*)()>(dlsym(handle_, "fake_gfdev_state"));
         ASSERT_NE(get, nullptr);
         fake_ = get();
+        GFDEV_reset();   // every test loads the library afresh
         *fake_ = fake_gfdev_record{};
         GFDEV_set_library_path(FAKE_GFDEV_LIBRARY);
         screen_settings.eq_gf_panels = 1;
@@ -53,20 +54,35 @@
         GFDEV_set_library_path("");
         if (handle_) dlclose(handle_);
     }
+    // Connects units of every kind, more radio units and P8 panels than the program uses, and opens them.
+    void open_all_modules()
+    {
+        fake_->radio_count = 5;       // only four are used
+        fake_->p8_count = 1000;       // held to one
+        fake_->t8_count = 1;
+        fake_->lgt_count = 1;
+        HARDWARE_open();
+    }
+    // The modules open and polled past their greeting, then a joystick in use.
+    void start_exchange()
+    {
+        open_all_modules();
+        frames(3);
+        sim_joystick.has_joystick = 1;
+    }
+    // Four flap notches, each a quarter of the travel.
+    void set_flap_notches()
+    {
+        pln[0].acf_flap_detents = 4;
+        for (int k = 0; k <= 4; ++k) pln[0].acf_flap_dn[k] = 10.0f * k;
+    }
     void* handle_ = nullptr;
     fake_gfdev_record* fake_ = nullptr;
 };
 
-TEST_F(PanelModules, FourRadioUnitsTwoSwitchPanelsAndTheGearUnitThroughAFlight)
-{
-    fake_->radio_count = 5;       // only four are used
-    fake_->p8_count = 1000;       // held to one
-    fake_->t8_count = 1;
-    fake_->lgt_count = 1;
-    sim_cockpit_radios_block& r = sim_cockpit_radios;
-    r.nav1_freq_hz = 10800;
-    r.com1_freq_hz = 11802;
-    HARDWARE_open();
+TEST_F(PanelModules, OpeningGreetsFourRadioUnitsTheSwitchPanelsAndTheGearUnit)
+{
+    open_all_modules();
     EXPECT_EQ(fake_->initialised, 1);
     for (int u = 0; u < 4; ++u) {
         EXPECT_STREQ(fake_->alpha[u], "ORVL") << u;
@@ -78,7 +94,14 @@
     EXPECT_EQ(fake_->lgt_lamps, 168);
     HARDWARE_open();   // loaded once a run
     EXPECT_EQ(fake_->alpha_sends[0], 1);
-
+}
+
+TEST_F(PanelModules, RadioUnitsShowAndTuneTheFrequencies)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
+    r.nav1_freq_hz = 10800;
+    r.com1_freq_hz = 11802;
+    open_all_modules();
     frames(3);
     const char* labels[4] = {"NAV1", "NAV2", "COM1", "COM2"};
     for (int u = 0; u < 4; ++u) EXPECT_STREQ(fake_->alpha[u], labels[u]);
@@ -95,9 +118,38 @@
     fake_->outer[2] = -1;
     frames(1);
     EXPECT_EQ(r.com1_freq_hz, 13602);   // the MHz wrap within 118..136
+}
+
+// A unit's dials tune the frequency it shows and leave the other three alone.
+TEST_F(PanelModules, EachRadioUnitTunesOnlyItsOwnFrequency)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
+    int32_t* const words[4] = {&r.nav1_freq_hz, &r.nav2_freq_hz, &r.com1_freq_hz, &r.com2_freq_hz};
+    int32_t expected[4] = {10800, 10800, 11802, 11802};
+    for (int u = 0; u < 4; ++u) *words[u] = expected[u];
+    open_all_modules();
+    frames(3);
+    const struct {
+        int16_t outer, inner;
+        int32_t tuned;
+        const char* shown;
+    } turns[4] = {{0, 1, 10802, "108.02"}, {0, 1, 10802, "108.02"}, {-1, 0, 13602, "136.02"}, {-1, 0, 13602, "136.02"}};
+    for (int u = 0; u < 4; ++u) {
+        fake_->outer[u] = turns[u].outer;
+        fake_->inner[u] = turns[u].inner;
+        frames(1);
+        fake_->outer[u] = fake_->inner[u] = 0;   // the dials at rest again
+        expected[u] = turns[u].tuned;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(*words[k], expected[k]) << "unit " << u << ", word " << k;
+        EXPECT_STREQ(fake_->numeric[u], turns[u].shown) << u;
+    }
+}
+
+TEST_F(PanelModules, APanelSwitchWorksAsAJoystickButton)
+{
+    start_exchange();
 
     // P8 switch 3 reads as button 91 held; every lamp shows its switch.
-    sim_joystick.has_joystick = 1;
     sim_joystick.joystick_button_assignments[91] = 56;
     fake_->p8_switches = 0x08;
     fake_->t8_switches = 0x81;
@@ -110,10 +162,32 @@
     fake_->p8_switches = 0;
     frames(1);
     EXPECT_EQ(flt[0].parkbrake, 0.0f);
+}
+
+// The T8's switches are buttons 80..87 and the P8's 88..95: one switch held
+// walks up the T8 while another walks down the P8.
+TEST_F(PanelModules, EverySwitchOfBothPanelsIsAButtonOfItsOwn)
+{
+    start_exchange();
+    for (int b = 0; b < 8; ++b) {
+        fake_->t8_switches = static_cast<uint8_t>(1 << b);
+        fake_->p8_switches = static_cast<uint8_t>(0x80 >> b);
+        frames(2);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(sim_joystick.joystick_button_values[80 + k], k == b ? 1 : 0) << "step " << b << ", T8 " << k;
+            EXPECT_EQ(sim_joystick.joystick_button_values[88 + k], k == 7 - b ? 1 : 0) << "step " << b << ", P8 " << k;
+        }
+        EXPECT_EQ(fake_->t8_lamps, 1 << b);
+        EXPECT_EQ(fake_->p8_lamps, 0x80 >> b);
+    }
+}
+
+TEST_F(PanelModules, TheFlapLeverAndTheTrimWheelWorkTheirControls)
+{
+    start_exchange();
+    set_flap_notches();
 
     // The flap lever at +1 lowers the flaps one notch, once; the trim wheel steps the elevator trim.
-    pln[0].acf_flap_detents = 4;
-    for (int k = 0; k <= 4; ++k) pln[0].acf_flap_dn[k] = 10.0f * k;   // a notch is a quarter of the travel
     fake_->lgt_switches = 0x02;
     frames(1);
     const float one_notch = flt[0].flaprqst;
@@ -131,6 +205,14 @@
     fake_->wheel = 1;
     frames(1);
     EXPECT_NEAR(flt[0].elv_trim, 0.001f, 1e-7f);
+}
+
+TEST_F(PanelModules, TheGearLeverWorksTheHandleAndTheLampsShowTheLegs)
+{
+    start_exchange();
+    set_flap_notches();
+    fake_->lgt_switches = 0x02;   // the flap lever rests at +1 before the gear lever moves
+    frames(1);
 
     // The gear lever works the handle (key 5) when it moves to the other
     // side of where the handle stands, once per move.
@@ -165,12 +247,29 @@
         frames(1);
         EXPECT_EQ(fake_->lgt_lamps, row.lamps) << row.handle << " " << row.leg[0] << " " << row.leg[1];
     }
+}
+
+TEST_F(PanelModules, ClosingBlanksTheDisplaysDarkensTheLampsAndLetsTheLibraryGo)
+{
+    // Lamps lit on all three units first, so that the dark ones are the shut-down's doing.
+    start_exchange();
+    pln[0].acf_gear_retract = 1;
+    sim_cockpit_switches.gear_handle_status = 1;
+    fake_->p8_switches = 0x08;
+    fake_->t8_switches = 0x81;
+    frames(2);
+    EXPECT_EQ(fake_->p8_lamps, 0x08);
+    EXPECT_EQ(fake_->t8_lamps, 0x81);
+    EXPECT_EQ(fake_->lgt_lamps, 0x54);   // handle down, legs up: three red
 
     // Shut-down: blank displays, dark lamps, the library let go.
     HARDWARE_close(1);
-    EXPECT_STREQ(fake_->alpha[0], "    ");
-    EXPECT_STREQ(fake_->numeric[3], "      ");
+    for (int u = 0; u < 4; ++u) {
+        EXPECT_STREQ(fake_->alpha[u], "    ") << u;
+        EXPECT_STREQ(fake_->numeric[u], "      ") << u;
+    }
     EXPECT_EQ(fake_->p8_lamps, 0);
+    EXPECT_EQ(fake_->t8_lamps, 0);
     EXPECT_EQ(fake_->lgt_lamps, 0);
     EXPECT_EQ(fake_->terminated, 1);
     EXPECT_EQ(gfdev_table.library, nullptr);
